The CSV fuzz target reads each written contact back from a file that holds only the header and that one row. An export puts many contacts in one file, so a fault at the boundary between two contact rows goes unnoticed. The target should also check that all contacts taken from an input, written to one file, read back the same and in order, with and without the address part columns.

The round trip in this fuzz target works on one contact at a time. The check `back.size() == 2` shows it: the file that is read back holds the header and a single contact row. That proves that one row survives, but it says nothing about two contact rows that follow each other. `AppendCsvRow` appends to a `QByteArray`, and the natural use of it is an export that calls it once per contact on the same buffer, so this is the case worth covering.

The gap is real because the end of a file hides faults that the middle of a file does not. Suppose the writer left out the CR LF after a row. With one contact, `Finish` probably closes the last row anyway, so `back` still holds 2 rows and the present checks pass. With two contacts in one file, their rows run together, and the file gives 2 rows where 3 are expected. Reader state that leaks from one contact row into the next, such as a quote or a note, is equally out of reach today.

I keep the single-row checks as they are, because they point straight at the contact that fails. Next to them, `files` starts as a copy of the two headers and gets the row of each contact once that contact has passed its own checks, while `stored` collects what `ReadFields` gives for the same record. After the loop, each of the two files is read once. Comparing with `stored` instead of the fitted fields matches what the single-row check already does, so both checks hold the writer to the same standard. Rereading the growing file after every contact would also work, but its cost would grow with the square of the number of contacts, which is a poor trade in a fuzz target. I read the files with the existing `piece` size, so that well-formed files with many rows also pass through the reader in the cut that the input selects.

Take an input that gives two contacts, the first with a line break in its comments. The present lines read two separate files of 2 rows each for each header form. The new lines also read one file per header form, where `stored.size()` is 2 and `back.size()` must be 3, and row `i + 1` must give `stored[i]`. That index pins the order as well as the content. If every row is skipped as empty, `stored` is empty, the file is the header alone, and the expected count is 1, so no special case is needed.

The new part also expects no unclosed quote in a written file and nothing in `notKept` for any contact. The first follows from the writer's promise to quote where needed, the second from each contact having been fitted into its fields before it is written. The list at the top of the file describes what the target checks, so it gets an entry for this property. Nothing changes outside the target.

@@ -5,7 +5,9 @@
 //  - what a contact is fitted to is what is stored, with nothing cut on the way;
 //  - every contact that comes in (columns from the first row, as an import guesses them, or from the first
 //    byte when it doesn't) is written as a CSV row, with and without the columns of the address parts, and reads
-//    back as exactly the same contact.
+//    back as exactly the same contact;
+//  - those contacts written one after the other into one file, as an export writes them, read back as the same
+//    contacts in the same order.
 #include "core/exchange/Csv.h"
 
 #include "core/Text.h"
@@ -84,6 +86,9 @@
         written[parts] = GuessColumns(headerRow.front().fields);
         Expect(written[parts].recognised, "the written header is not recognised");
     }
+    // All the contacts in one file, in both forms, and what each of them must read back as.
+    QByteArray files[2] = {headers[false], headers[true]};
+    std::vector<ContactFields> stored;
     for (size_t i = 1; i < rows.size(); ++i) {
         const FittedContact c = ContactFromRow(rows[i].fields, columns);
         if (c.empty) continue;
@@ -101,6 +106,22 @@
             const FittedContact again = ContactFromRow(back[1].fields, written[parts]);
             Expect(again.fields == ReadFields(record), "a written row reads back as another contact");
             Expect(again.notKept.isEmpty(), "a written row loses something when it is read back");
+            AppendCsvRow(files[parts], record, parts);
+        }
+        stored.push_back(ReadFields(record));
+    }
+
+    // A row alone is ended by the end of its file; here each row but the last is followed by another contact.
+    for (const bool parts : {false, true}) {
+        std::optional<CsvPlace> unclosed;
+        const std::vector<Row> back =
+            Read(files[parts].constData(), size_t(files[parts].size()), piece, &unclosed);
+        Expect(!unclosed, "a written file ends inside a quoted field");
+        Expect(back.size() == stored.size() + 1, "a written file does not read back as one row for each contact");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const FittedContact again = ContactFromRow(back[i + 1].fields, written[parts]);
+            Expect(again.fields == stored[i], "a written file reads back as other contacts, or in another order");
+            Expect(again.notKept.isEmpty(), "a written file loses something when it is read back");
         }
     }
     return 0;
